The tests that pause and resume a copy, kill the service in mid-copy, or make target writes fail for a while judge the recovery by the reported percentage and then abort. None of them looks at the data, so a copy that skips blocks when it goes on would still pass. After each of these interruptions the finished target should be shown to equal the source, using data the target cannot already hold from an earlier test. A copy that goes on after a kill, with source writes before the kill and after the restart, should also be carried through to commit and checked there.

The three interruption tests share a weakness. The pause test is satisfied once `Percent(handle)` exceeds `held`, and the kill test and the fault test are satisfied once it equals 100. After that all three run `abort` and end. The percentage is the program's own account of its progress, and nothing in these endings compares it with what is on the target disk.

That matters most in these tests, because an interruption is where a copier is likely to lose its place. After a kill it goes on from a checkpoint, after a pause from wherever it was held, and after a write fault from the region that failed. An error in any of those positions leaves a gap that a progress counter can pass over while it still reaches 100.

The fixture already has `ExpectTargetIsSource`, which compares 256 MiB in pieces of 256 KiB. Calling it at the end of the three tests is the obvious first step, but it is not enough. The disks are shared by the suite, and an earlier test may already have copied the source to the target in full. If nothing has changed since then, a skipped block still holds the right bytes, and the comparison passes for the wrong reason.

So the source needs data that the target cannot hold yet. I add `FreshData`, which writes a given seed from 1M to 225M in pieces of 32M. The loop starts at 1 and steps by 32 while the offset is below 225, so the pieces begin at 1M, 33M, 65M, 97M, 129M, 161M and 193M. Starting at 1M leaves the first sector and its MBR alone. Each test passes a seed of its own: 3 for the pause, 4 for the kill, 5 for the fault and 6 for the new test.

I considered writing only a few small areas, since that would be quicker. The place where a copy goes on is not known beforehand, though, because it depends on how far the throttled copy has got when the checkpoint is read. A small area would probably miss it. Covering most of the disk means the point of resumption almost certainly lies in fresh data.

Take a service that is killed and, once started again, skips the 256 KiB at 40M. Under the present lines the percentage still climbs to 100, the abort succeeds and the test passes. With the new lines, the piece written from 33M to 65M holds seed 4 on the source, while the target still has older data at 40M. The comparison stops at that piece, byte offset 41943040, and the test fails.

The fault test gives a second example. Its fault starts at block 393216 and covers 131072 blocks, which with 512-byte blocks is 192 MiB up to 256 MiB. The last fresh piece runs from 193M to 225M and so lies wholly inside the failing range. If the retry counted the failed writes as done, the present test would see 100 and pass. With seed 5 on the source in that range, the target would be found different.

The common ending goes into `ExpectCopiedWhole`. It waits up to 60 seconds for 100, the limit the kill and fault tests already use, then reads the fresh data back from the source and compares the two disks. Reading the source back is worthwhile by itself: two disks that are wrong in the same way would satisfy a plain comparison, whereas the `--read-only` run ties the source to what was written.

I keep the `abort` at the end of the three tests instead of replacing it with a commit. Its exit code is checked today, and that check should stay. The comparison therefore happens while the migration is finished but not committed. `Bytes` reads through the migration driver beneath its access limits, so the target should be readable at that point even though ordinary programs may be kept off it.

The wait in `ExpectCopiedWhole` is an `ASSERT_TRUE`, where the kill and fault tests have an `EXPECT_TRUE`. A fatal failure inside a helper returns from the helper alone, so the calling test still goes on to its abort, just as it does now. Comparing the disks of an unfinished copy would only add noise. For the steps the rest of a test depends on, such as writing the fresh data, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

The pause test needs its own check kept as well. `Percent(handle) > held` shows that progress resumes after the pause, which reaching 100 alone would not say so directly. I leave that check and its 30 seconds in place and call `ExpectCopiedWhole` after it. The throttle is already 0 by then, so the remainder should finish within the limit.

Because those three tests abort, no interrupted copy is taken as far as a commit. The new test does this. It writes seed 6, starts a throttled copy, writes 8M of seed 7 at 2M, kills the service, starts it, and writes another 8M of seed 7 at 200M once the query shows a percentage again. It then lifts the throttle, waits for 100, selects the target, commits, checks both writes and compares the disks. I do not write while the service is down, because how the driver treats such a write is a separate question that these tests do not settle.

The new test has to kill the service at the same moment as the existing one, namely once the checkpoint records some progress. Copying that wait, with its parsing of three numbers, would give two versions to keep in step. I move it into `KillServiceInMidCopy` along with the `SIGKILL` and the wait for the process to go. The checkpoint's path becomes `kCheckpoint`, since the existing test also prints that file when `resumed` is not above 0. The conditions and time limits of the kill stay as they are.

The new test ends with `cleanup` and checks its exit code, so the committed migration should not be left behind for the fault test that follows. The price of all this is time: four tests each write 224 MiB, and each compares the whole 256 MiB. I think that is acceptable for an end-to-end suite, because without fresh data the comparison could pass over exactly the fault it is there to find.

@@ -126,6 +126,46 @@
             closedir(proc);
         }
         return found;
+    }
+    static constexpr const char *kCheckpoint = "fs/C/Program Files/OXA/Quorvanel/davo/hostcopy/checkpoint";
+    // Kills the service once its checkpoint holds some of the copy, and waits until it is gone.
+    void KillServiceInMidCopy()
+    {
+        ASSERT_TRUE(Until(
+            [&] {
+                // The first three fields are enough. A file that is absent or incomplete makes the
+                // extraction fail, which counts as not yet.
+                std::istringstream fields(File(kCheckpoint));
+                long long number = 0, size = 0, copied = 0;
+                return fields >> number >> size >> copied && copied > 0;
+            },
+            30))
+            << File(kCheckpoint);
+        pid_t service = ServicePid();
+        ASSERT_GT(service, 0);
+        // SIGKILL leaves the service no chance to save anything, so what it knows after the restart
+        // must already have been written.
+        kill(service, SIGKILL);
+        ASSERT_TRUE(Until([&] { return ServicePid() == 0; }));
+    }
+    // Writes data of `seed` to the source from 1M to 225M, or checks it, as `mode` says. An earlier
+    // test may have left the target equal to the source, so each test takes a seed of its own:
+    // otherwise a block that the copy skips could hold the right bytes already.
+    void FreshData(int seed, const char *mode)
+    {
+        for (int at = 1; at < 225; at += 32) {
+            const std::string offset = std::to_string(at) + "M";
+            SimctlRun run = Io(source_, offset.c_str(), "32M", seed, mode);
+            ASSERT_EQ(run.exit_code, 0) << mode << " at " << offset << ": " << run.out << run.err;
+        }
+    }
+    // Waits for the end of the copy; then the source holds its fresh data and the target all of it.
+    void ExpectCopiedWhole(const std::string &handle, int seed)
+    {
+        std::string out;
+        ASSERT_TRUE(Until([&] { return Percent(handle, &out) == 100; }, 60)) << out;
+        FreshData(seed, "--read-only");
+        ExpectTargetIsSource();
     }
     // Every block of the target as the source holds it.
     void ExpectTargetIsSource()
@@ -194,6 +234,7 @@
 
 TEST_F(HostCopyMachine, ThrottlePauseAndResumeReachTheService)
 {
+    ASSERT_NO_FATAL_FAILURE(FreshData(3, "--write-only"));
     // The copy starts throttled, so that it is still under way when the pause comes.
     const std::string handle = Setup({"-tv", "9"});
     ASSERT_EQ(Zarvomig({"sync", "-handle", handle, "-no"}).code, 0);
@@ -210,31 +251,16 @@
     ASSERT_EQ(Zarvomig({"resume", "-handle", handle, "-no"}).code, 0);
     ASSERT_EQ(Zarvomig({"throttle", "-handle", handle, "-tv", "0", "-no"}).code, 0);
     EXPECT_TRUE(Until([&] { return Percent(handle) > held; }, 30));
+    ExpectCopiedWhole(handle, 3);
     EXPECT_EQ(Zarvomig({"abort", "-hd", handle, "-no"}).code, 0);
 }
 
 TEST_F(HostCopyMachine, AKilledServiceIsMissedAndGoesOnFromItsCheckpointWhenStarted)
 {
+    ASSERT_NO_FATAL_FAILURE(FreshData(4, "--write-only"));
     const std::string handle = Setup({"-tv", "8"});
     ASSERT_EQ(Zarvomig({"sync", "-handle", handle, "-no"}).code, 0);
-    // Killed once its checkpoint holds some of the copy.
-    const std::string checkpoint = "fs/C/Program Files/OXA/Quorvanel/davo/hostcopy/checkpoint";
-    ASSERT_TRUE(Until(
-        [&] {
-            // The first three fields are enough. A file that is absent or incomplete makes the
-            // extraction fail, which counts as not yet.
-            std::istringstream fields(File(checkpoint));
-            long long number = 0, size = 0, copied = 0;
-            return fields >> number >> size >> copied && copied > 0;
-        },
-        30))
-        << File(checkpoint);
-    pid_t service = ServicePid();
-    ASSERT_GT(service, 0);
-    // SIGKILL leaves the service no chance to save anything, so what it knows after the restart
-    // must already have been written.
-    kill(service, SIGKILL);
-    ASSERT_TRUE(Until([&] { return ServicePid() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(KillServiceInMidCopy());
     std::string out;
     Percent(handle, &out);
     EXPECT_NE(out.find("DAVO error(45): Daemon socket connection failed"), std::string::npos) << out;
@@ -244,14 +270,43 @@
     // The query gives no percentage until the service answers again, so -1 means keep waiting. The
     // first real value must be above 0.
     ASSERT_TRUE(Until([&] { return (resumed = Percent(handle)) >= 0; }));
-    EXPECT_GT(resumed, 0) << "it did not start from the beginning\n" << File(checkpoint);
+    EXPECT_GT(resumed, 0) << "it did not start from the beginning\n" << File(kCheckpoint);
     ASSERT_EQ(Zarvomig({"throttle", "-handle", handle, "-tv", "0", "-no"}).code, 0);
-    EXPECT_TRUE(Until([&] { return Percent(handle) == 100; }, 60));
+    ExpectCopiedWhole(handle, 4);
     EXPECT_EQ(Zarvomig({"abort", "-hd", handle, "-no"}).code, 0);
 }
 
+TEST_F(HostCopyMachine, ACopyThatGoesOnAfterAKillIsCommittedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FreshData(6, "--write-only"));
+    const std::string handle = Setup({"-tv", "8"});
+    ASSERT_EQ(Zarvomig({"sync", "-handle", handle, "-no"}).code, 0);
+    // One write lands before the kill and one after the restart, both while the copy is under way.
+    SimctlRun before = Io(source_, "2M", "8M", 7, "--write-only");
+    ASSERT_EQ(before.exit_code, 0) << before.out << before.err;
+    ASSERT_NO_FATAL_FAILURE(KillServiceInMidCopy());
+    SimctlRun start = run_simctl({"service", "start", "OxaZarMig", machine_});
+    ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
+    std::string out;
+    ASSERT_TRUE(Until([&] { return Percent(handle, &out) >= 0; })) << out;
+    SimctlRun after = Io(source_, "200M", "8M", 7, "--write-only");
+    ASSERT_EQ(after.exit_code, 0) << after.out << after.err;
+    ASSERT_EQ(Zarvomig({"throttle", "-handle", handle, "-tv", "0", "-no"}).code, 0);
+    ASSERT_TRUE(Until([&] { return Percent(handle, &out) == 100; }, 60)) << out;
+    ASSERT_EQ(Zarvomig({"selectTarget", "-handle", handle, "-no"}).code, 0);
+    Ran commit = Zarvomig({"commit", "-handle", handle, "-no"});
+    ASSERT_EQ(commit.code, 0) << commit.out;
+    EXPECT_EQ(Io(source_, "2M", "8M", 7, "--read-only").exit_code, 0);
+    EXPECT_EQ(Io(source_, "200M", "8M", 7, "--read-only").exit_code, 0);
+    ExpectTargetIsSource();
+    Ran cleanup = Zarvomig({"cleanup", "-handle", handle, "-no"});
+    EXPECT_EQ(cleanup.code, 0) << cleanup.out;
+}
+
 TEST_F(HostCopyMachine, AWriteFaultOnTheTargetStopsTheCopyUntilItIsCleared)
 {
+    // The fresh data reaches into the quarter that fails below.
+    ASSERT_NO_FATAL_FAILURE(FreshData(5, "--write-only"));
     // Every write to the target's last quarter fails.
     SimctlRun fault = run_simctl({"fault", "set", "--fabric", fabric_, "lun", "qrt1", "0", "medium", "393216",
                                   "131072", "--only", "writes"});
@@ -270,7 +325,7 @@
         << out;
     // No new sync is given after this: the service has to try again by itself and finish the copy.
     run_simctl({"fault", "clear", "--fabric", fabric_, "all"});
-    EXPECT_TRUE(Until([&] { return Percent(handle) == 100; }, 60));
+    ExpectCopiedWhole(handle, 5);
     EXPECT_EQ(Zarvomig({"abort", "-hd", handle, "-no"}).code, 0);
 }
 
